The window bench gives one average per screen. A short burst of work, such as a tapped card or a screen being drawn for the first time, is spread over up to SECONDS_PER_SCREEN seconds of mostly quiet frames and barely moves the figure, although it is the moment when a child sees the animation stutter. Please also show, for each screen, what the main thread costs per frame over its busiest half second, in milliseconds and in frame-buffer copies like the other figures. The start-up row should give the median over its launches. Existing columns keep their meaning and order.

The measuring loop in `measureOnce` samples the app's CPU time about every 20 ms, but only the final total is used. `appCpu.seconds(true)` is divided by `frames`, which is the elapsed time multiplied by `engine::kFramesPerSecond`. The result is one mean per screen. The intermediate samples matter today only because they keep the count of a thread that ends during the screen.

A mean is the right figure for battery and heat, but it hides the cost that a user notices. Take a 10 second screen, which is 240 frames at 24 frames per second. Suppose the main thread needs 2 ms per frame, except for one half second of 12 frames at 20 ms each. The present lines report (228 × 2 + 12 × 20) / 240, which is 2.9 ms. That number looks like a slightly slower steady screen, and nothing in the table says that some frames cost ten times as much as the rest.

Under the new lines the same screen still shows 2.9 ms in the main thread column, and the new column shows a value close to 20 ms. It can fall a little short of 20, because the stretch between two samples rarely lines up exactly with the burst. A steady screen at 2 ms per frame shows about 2 ms in both columns, so the gap between the two columns is itself the signal.

I measure the main thread and not the whole process. The main thread ticks and draws, so its bursts are the ones that delay a picture, while a burst in an audio thread can run on another core without holding a frame back. `CpuMeter::seconds` already takes the `mainOnly` flag, so the running total is available after each sample without another read of `/proc`.

The length of the window is a compromise. At a 20 ms sampling step, a window of one or two frames would mostly report where the samples fell relative to the ticks. A whole second would be steadier, but the memory game is tapped once a second, so every such window would hold about one tap and the column would repeat the mean. Half a second is twelve frames, which separates a tap from the quiet after it. One extra frame at the edge of the window can still raise the figure by roughly a twelfth, and I accept that for a bench.

The window has to slide. Cutting the screen into fixed half seconds would be simpler, but a burst that straddles a boundary would be halved, and the result would depend on the phase of the sampling. `BusiestSpan` therefore keeps recent samples in a deque. For each new sample it drops old ones from the front until the front is the latest sample that is at least `kSpan` old, and it takes the rate between the two. Each sample enters and leaves the deque once, so the added work inside the loop is negligible.

The rate divides by the actual time between the two samples and not by `kSpan`. The callback `during` can take much longer than the 20 ms sleep, since a tap or a pointer move probably waits for an external command to finish. A stretch may then be 0.53 s long, and dividing by 0.5 would overstate it. The time is read right after `appCpu.sample()`, so it belongs to the count that it is paired with.

SECONDS_PER_SCREEN comes from the command line and can be less than half a second. With 0.3, no pair of samples is ever `kSpan` apart, so there is no busiest half second to report. Printing 0 there would be misleading, so `perSecond` falls back to the rate over all the samples, which is practically the mean that the main thread column shows. If the loop never runs at all, only the starting sample at zero exists, and the result is 0 without a division by zero.

The start-up row is built separately, as the median of each column over several launches. The new field needs the same treatment, so `middle(&Figure::busiestMs)` joins the others. This gives the median of the launches' busiest half seconds and not the worst one, which fits the row's label and keeps one disturbed launch from deciding the figure. Because `Figure` is filled as an aggregate, omitting the value there would compile and print 0 for that row, so this is the place that is easiest to miss.

In the table I put the two new columns last, after the X server's. Placing them next to the main thread columns would read slightly better, but anyone who picks columns by position would then get different numbers. The milliseconds are divided by the same `yardstick` as the other figures, so they compare directly across machines. A line under the table says what `busiest` means and takes the length from `kSpan`, so that the text cannot drift from the constant. The comment at the top of the file describes the output, so it gains the new figure too.

I considered printing the single most expensive frame instead. The bench watches the process from outside and has no view of where a frame begins or ends, so that would need support in the app itself. I also considered an option to set the window length, but figures taken with different lengths would not be comparable, and comparing runs is what the bench is for.

There is little to automate in a bench that needs a real window, but the arithmetic can be checked by hand. Feeding `BusiestSpan` totals that rise by 0.1 per second, except for one half second at 1.0 per second, should give nearly 1.0 wherever that stretch begins. A constant slope should give that slope, and samples covering only 0.3 s should give their overall rate. In a real run, the existing columns should keep their values within the usual noise.

@@ -8,8 +8,10 @@
 // ARGB frame buffer timed here in the same run (the median of many copies, buffers warm, taken
 // after each screen), with the same copy made after a frame's wait printed beside it: the
 // memory a window writes once a frame may have gone cold by then. The X server's own CPU time
-// per frame is shown beside the figures, then the window's peak memory and the time from exec
-// to the first frame on screen.
+// per frame is shown beside the figures, and so is what the app's main thread took per frame
+// over the busiest half second of the screen: a tapped card or a screen first drawn is a burst,
+// which the average over the whole screen spreads thin. Then come the window's peak memory and
+// the time from exec to the first frame on screen.
 //
 // Usage: sprout_window_bench SPROUT [SECONDS_PER_SCREEN]
 // With no DISPLAY it starts its own Xvfb. Taps go through xdotool, at the points where the
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,6 +90,38 @@
  private:
   pid_t pid_;
   std::map<long, double> seen_, start_;
+};
+
+// The most a growing total rose per second over any stretch of kSpan seconds, from samples of
+// it: a burst of work shows here at its own height. The span is twelve frames: enough that one
+// frame more or less at its ends counts for little, and shorter than the second between two
+// taps on the memory game's cards.
+class BusiestSpan {
+ public:
+  static constexpr double kSpan = 0.5;
+
+  // The total at `at` seconds from the start, where it was 0; the times come in order.
+  void add(double at, double total) {
+    samples_.push_back({at, total});
+    // The stretch that ends here begins at the latest sample that is at least kSpan old.
+    while (at - samples_[1].at >= kSpan) samples_.pop_front();
+    const Sample& from = samples_.front();
+    if (at - from.at >= kSpan) most_ = std::max(most_.value_or(0), (total - from.total) / (at - from.at));
+  }
+
+  // Over all the samples when they cover less than kSpan.
+  double perSecond() const {
+    if (most_) return *most_;
+    const Sample &from = samples_.front(), &to = samples_.back();
+    return to.at > from.at ? (to.total - from.total) / (to.at - from.at) : 0;
+  }
+
+ private:
+  struct Sample {
+    double at, total;
+  };
+  std::deque<Sample> samples_{Sample{0, 0}};
+  std::optional<double> most_;
 };
 
 double peakMegabytes(pid_t pid) {
@@ -305,6 +340,7 @@
 struct Figure {
   std::string screen;
   double appMs, mainMs, serverMs;
+  double busiestMs;  // the main thread's, over its busiest BusiestSpan::kSpan seconds
 };
 
 double median(std::vector<double> values) {
@@ -347,11 +383,13 @@
     CpuMeter appCpu(app.pid());
     std::optional<CpuMeter> serverCpu;
     if (server) serverCpu.emplace(server);
+    BusiestSpan busiest;
     auto start = Clock::now();
     while (since(start) < span) {
       during(since(start));
       std::this_thread::sleep_for(20ms);
       appCpu.sample();
+      busiest.add(since(start), appCpu.seconds(true));
       if (serverCpu) serverCpu->sample();
     }
     double elapsed = since(start);
@@ -359,7 +397,8 @@
     for (int i = 0; i < kCopiesAfterEachScreen; ++i) copySeconds.push_back(copy.seconds());
     for (int i = 0; i < kColdCopiesAfterEachScreen; ++i) coldCopySeconds.push_back(copy.secondsAfterSleep());
     return {screen, appCpu.seconds() / frames * 1e3, appCpu.seconds(true) / frames * 1e3,
-            serverCpu ? serverCpu->seconds() / frames * 1e3 : 0};
+            serverCpu ? serverCpu->seconds() / frames * 1e3 : 0,
+            busiest.perSecond() / engine::kFramesPerSecond * 1e3};
   };
   auto measure = [&](App& app, const std::string& screen, double span, const std::function<void(double)>& during) {
     figures.push_back(measureOnce(app, screen, span, during));
@@ -393,7 +432,7 @@
       return median(std::move(values));
     };
     figures.push_back({"start-up animation, median of " + std::to_string(startUps.size()), middle(&Figure::appMs),
-                       middle(&Figure::mainMs), middle(&Figure::serverMs)});
+                       middle(&Figure::mainMs), middle(&Figure::serverMs), middle(&Figure::busiestMs)});
     // On the menu the hidden exit panel plays its hint (a hand tapping its play sign, for a
     // child who opens it): measured while it plays and once it is over.
     constexpr double kFrame = 1.0 / engine::kFramesPerSecond;
@@ -484,12 +523,15 @@
   const double cold = median(std::move(coldCopySeconds)) * 1e3;
   std::printf("the same copy after a frame's sleep, its memory gone cold: %.3f ms, %.1f copies (median of %zu)\n\n",
               cold, cold / yardstick, coldCopies);
-  std::printf("%-42s %13s %9s %12s %9s %12s\n", "screen", "app ms/frame", "x copies", "main thread", "x copies",
-              "X server ms");
+  std::printf("%-42s %13s %9s %12s %9s %12s %12s %9s\n", "screen", "app ms/frame", "x copies", "main thread",
+              "x copies", "X server ms", "busiest", "x copies");
   for (const auto& f : figures) {
-    std::printf("%-42s %13.3f %9.2f %12.3f %9.2f %12.3f\n", f.screen.c_str(), f.appMs, f.appMs / yardstick, f.mainMs,
-                f.mainMs / yardstick, f.serverMs);
-  }
+    std::printf("%-42s %13.3f %9.2f %12.3f %9.2f %12.3f %12.3f %9.2f\n", f.screen.c_str(), f.appMs,
+                f.appMs / yardstick, f.mainMs, f.mainMs / yardstick, f.serverMs, f.busiestMs,
+                f.busiestMs / yardstick);
+  }
+  std::printf("busiest: the main thread's ms/frame over the %.1f s of the screen in which it ran most\n",
+              BusiestSpan::kSpan);
 
   std::printf("\npeak memory of the window: %.1f MB (over its %.0f s on the screens above)\n", peak, session);
   if (!launches.empty()) {
